While the playlist panel drags the main window, the work area it gets is that of whichever screen the window is currently associated with. That can be the wrong monitor when the window lies mostly on another one, or lies outside all of them. The work area should belong to the monitor nearest to the window's frame, so that positions are fitted to the right desktop area. A null rectangle should still mean that no screen is known.

`WorkArea()` asks `F.screen()` for a screen and returns its `availableGeometry()`. That screen is an association which Qt keeps for the widget, and the function never compares it with where the window lies. The host interface promises the work area of the monitor nearest to the main window, which is a question of geometry. The two answers usually agree. They can differ while a window is dragged across a monitor border, before a moved window has been shown, or when its centre is outside every monitor.

I therefore choose the screen from `F.frameGeometry()`. The frame is the right rectangle because window positions in this class count from the frame's corner. The screen with the largest overlap wins. If no screen overlaps the frame, the one with the smallest distance wins. `QApplication::screenAt()` with the frame's centre would be shorter, but it returns null when the centre falls in a gap or off the desktop, which is one of the cases that matters here. I compare full screen geometries rather than available ones, since a dock should not influence which monitor is chosen. The reserved space is still left out of the result, because `WorkArea()` returns `availableGeometry()` as before.

Take two 1920x1080 monitors side by side, with left edges at 0 and 1920, and a frame of 800x600 at x = 1700, y = 100. The left monitor shows 220 columns of it and the right one 580, so the overlaps are 132000 and 348000 pixels. If the window is still associated with the left monitor, the present code returns the left work area, while the new code returns the right one. With the frame at x = 2500, y = 1100, neither monitor overlaps it. The squared distances are then 338002 to the left monitor and 441 to the right one, so the right one is chosen again.

At x = 1520 both monitors show 400 columns. The search starts from the window's own screen and replaces it only for a strictly better candidate, so a tie with that screen keeps today's answer, whatever the order of the screen list. With a single monitor the choice cannot change. If `F.screen()` is null, the first listed screen becomes the starting candidate, and only an empty list leads to the null rectangle. One limit remains: on Wayland a client does not learn its global position, so the frame says little there. Moving the window to a chosen position does not work there either, so the drag probably loses nothing.

A test should pin down the larger overlap, the tie, the frame outside all screens and the single-screen case. The first three need a platform set up with at least two screens. The areas and squared distances use `qint64`, so large virtual desktops cannot overflow them. The signature of `WorkArea()` stays as it is, so callers need no change.

@@ -79,6 +79,41 @@
 
 namespace qv {
 
+namespace {
+
+qint64 OverlapArea(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+// The square of the distance between two rectangles; 0 when they overlap.
+qint64 SquaredGap(const QRect& a, const QRect& b) {
+    const qint64 dx = qMax(0, qMax(b.left() - a.right(), a.left() - b.right()));
+    const qint64 dy = qMax(0, qMax(b.top() - a.bottom(), a.top() - b.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows most of the frame, or the closest one when none shows any of it. The window's
+// own screen is kept on a tie; null only when there is no screen at all.
+const QScreen* NearestScreen(const QRect& frame, const QScreen* own) {
+    const QScreen* best = own;
+    qint64 bestArea = own ? OverlapArea(frame, own->geometry()) : 0;
+    qint64 bestGap = own ? SquaredGap(frame, own->geometry()) : 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = OverlapArea(frame, screen->geometry());
+        const qint64 gap = SquaredGap(frame, screen->geometry());
+        if (!best || area > bestArea || (bestArea == 0 && gap < bestGap)) {
+            best = screen;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 TMainPanelHooks::TMainPanelHooks(TfrMain& form) : F(form) {}
 
 bool TMainPanelHooks::PlaylistPanelVisible() {
@@ -230,10 +265,10 @@
     return !F.Layout().FullScreen() && !F.isMaximized();
 }
 
-// The screen the window is on, less the space reserved by panels and docks. A null rectangle means
-// no screen is known, so test it before clamping a position to it.
+// The screen nearest to the window's frame, less the space reserved by panels and docks. A null
+// rectangle means no screen is known, so test it before clamping a position to it.
 QRect TMainPanelHooks::WorkArea() {
-    const QScreen* screen = F.screen();
+    const QScreen* screen = NearestScreen(F.frameGeometry(), F.screen());
     return screen ? screen->availableGeometry() : QRect();
 }
 
